The Trainer page is slowest when a scan still has many candidates, for instance after a new scan for 0. The next scan then checks the remaining candidates one byte at a time, although the new scan compares whole blocks. Listing the rows searches the freeze list again for every row, and the status line builds a list of addresses only to count it.

Make narrowing a dense scan cost about as much as a new scan, and make the rows and the status line avoid that repeated work. Candidates, counts, row order and all texts must stay as they are.

The two scans do the same comparison in very different ways. NewScan reads 64 bytes at a time, compares them eight at a time with a bit trick and gathers the result into one bitmap word. NextScan takes each word of that bitmap and walks its set bits with countr_zero, loading and testing a single byte per candidate. That is fine when a few hundred candidates are left, but it is the wrong shape right after the first scan.

The bad case is also a common one. Guest RAM is mostly zero after a boot, so a new scan for 0 probably leaves most of the bitmap set. On a 64 MB machine that is up to 67,108,864 candidates, and the next scan runs its inner loop once for each of them. Each pass clears a bit, computes an address, checks it against ram.size() and tests one byte, where the new scan would have handled eight bytes in one compare.

The remedy is to let both scans use one comparison. The body of the block loop in NewScan already yields exactly what NextScan needs, a word whose bit i says whether byte i of the block equals the value. Once that is a function of its own, narrowing a word is a single AND of the old candidates with the current matches, and the number of bits set in the word no longer matters.

I consider keeping the bit walk for words with few candidates and using the block compare only above some count. I decide against it. The 64 bytes behind one word lie in one or two cache lines, so fetching them is most of the cost for a single candidate too, and eight compares on top are cheap. A threshold would add a second path and a number that I could only justify by measuring. What is worth keeping is the skip for words without candidates: NextScan tests for zero first and then leaves the RAM behind that word unread, so a sparse scan stays cheap.

The end of RAM needs care. NewScan handles the bytes after the last whole block in a separate loop, and NextScan guards every address against ram.size(). I want one rule for both, so MatchWord copies a short last block into a zero-filled array of 64 bytes, compares that, and masks the result to the bytes that exist. The mask matters for the value 0, because the filling would otherwise match. A word that starts at or past the end of RAM gives no matches, which preserves the meaning of the present guard.

A RAM of 100 zero bytes shows both points. A new scan for 0 gives a first word with all 64 bits set and a second word with bits 0 to 35 set, so candidateCount is 100. Under the new code the second block has 36 real bytes and 28 filling bytes. All 64 positions match at first, and the mask leaves the low 36 bits, so the count is again 100 and not 128.

Now let bytes 3 and 70 of that RAM change to 5, and let the next value be 5. The present loop goes round 64 times for the first word and 36 times for the second, and it keeps bit 3 of word 0 and bit 6 of word 1. The new code does eight compares for each of the two words and ANDs the results with the candidates, which leaves 0x8 and 0x40. Both versions end with candidateCount 2 and append 5 to valueSequence.

The page itself repeats work as well. CandidateRowTexts goes through the freezes from the start for every row until it finds the address, and most rows are not frozen, so they read the whole list. With 10,000 candidate rows and 64 freezes that is about 640,000 comparisons for each listing. RowAddresses also appends the freezes to a candidate list that is already in address order, and then sorts everything.

Both functions become simpler when the freezes are sorted by address first. RowAddresses can then form the union of two ascending lists in one pass. CandidateRowTexts can keep an index to the next freeze: every frozen address has a row and the rows ascend, so that freeze is the only one the current row can match. A hash map from address to value would also work, but it allocates per entry and ignores the order that is already there.

Duplicate addresses in the freeze list are the one subtle point. The present search stops at the first entry with a matching address, so that entry decides the value shown. A plain sort could put another entry first. FreezesByAddress therefore uses a stable sort and then std::unique, which keeps the first of each run, so the same entry still wins. The machine probably never holds two freezes at one address, but the function takes any vector and its answer should not shift.

The texts must stay identical, since the window shows them as they are returned. The decimal and hexadecimal pair occurs three times in a row, so ByteText builds it in one place. The part with the last scanned value is the same for every candidate, so it is built once before the loop. A candidate at 0x1000, scanned at 5, frozen at 9 and now holding 7, still reads "P:00001000   = 5 / 0x05   [FROZEN=9 / 0x09]   now 7 / 0x07". With an empty valueSequence the scanned part is an empty string, which matches the present condition that leaves it out.

StatusText calls CandidateAddresses() only to take its size, so it builds up to 10,000 addresses for one comparison. The default limit of that function is kMaxRows, and candidateCount is the number of bits set in the bitmap, so comparing candidateCount with kMaxRows answers the same question. With 10,000 candidates neither version adds the "first 10,000 shown" part, and with 10,001 both do. In CandidateAddresses itself I reserve the smaller of limit and candidateCount, so the list no longer grows step by step.

Nothing changes for callers. The public functions keep their signatures, the checks at the start of NextScan keep their sentences and their order, and a failed check still leaves the bitmap alone. The Trainer page asks for RowAddresses and CandidateRowTexts separately and relies on one text per address, which still holds because the second function takes its addresses from the first. The comment above NextScan says that only set bits are visited, which stops being true, so it has to be rewritten along with the opening comment on how the scans work.

A test should compare NextScan with a plain byte loop over mixed data, for RAM sizes around a block boundary such as 63, 64, 65 and 100, and with the value 0 among the values. It should also check that an address dropped by one scan stays dropped when its byte returns to an earlier value. For the rows, a case with freezes given out of order, one of them on a candidate and one elsewhere, pins the order and the frozen values. Two counts, 10,000 and 10,001, pin the status note. I have not measured the gain; the existing benchmarks already run NextScan and CandidateRowTexts, so they are the place to confirm it.

@@ -1,8 +1,9 @@
 // The trainer's exact-byte scan and its scan file.
 //
-// The scans make one pass over a copy of guest RAM. The bitmap is built a
-// 64-byte block at a time into one word, eight bytes per compare, and the
-// RAM copy's buffer is kept between scans, so a new scan of 64 MB stays
+// The scans make one pass over a copy of guest RAM. A new scan and a next
+// scan both compare a 64-byte block at a time into one bitmap word, eight
+// bytes per compare, so a dense scan is narrowed as fast as it is begun.
+// The RAM copy's buffer is kept between scans, so a new scan of 64 MB stays
 // well under a tenth of a second.
 //
 // The scan file is hostile input like any other: it is read whole (up to a
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 
 #include "common/host_path.h"
@@ -95,6 +97,54 @@
   return text;
 }
 
+// A byte as the rows show it: 5 gives "5 / 0x05".
+std::wstring ByteText(uint8_t value) { return Decimal(value) + L" / 0x" + Hex(value, 2); }
+
+// The freezes in address order, one per address; of several at one address the first given stays.
+std::vector<FreezeEntry> FreezesByAddress(std::vector<FreezeEntry> freezes) {
+  std::stable_sort(freezes.begin(), freezes.end(),
+                   [](const FreezeEntry& a, const FreezeEntry& b) { return a.address < b.address; });
+  freezes.erase(std::unique(freezes.begin(), freezes.end(),
+                            [](const FreezeEntry& a, const FreezeEntry& b) { return a.address == b.address; }),
+                freezes.end());
+  return freezes;
+}
+
+// One bit per byte of a 64-byte block: bit i is set when block[i] equals the value.
+uint64_t MatchBlock(const uint8_t* block, uint8_t value) {
+  // The value repeated in all eight bytes: 0x2A becomes 0x2A2A2A2A2A2A2A2A.
+  const uint64_t pattern = 0x0101010101010101ull * value;
+  uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k) {
+    uint64_t word;
+    std::memcpy(&word, block + k * 8, 8);
+    // A byte equal to the value becomes zero; its high bit is then the
+    // only one left clear, without carries from neighbouring bytes.
+    const uint64_t x = word ^ pattern;
+    // Adding 0x7F to a byte's low seven bits sets its bit 7 whenever any of those bits is set,
+    // and it cannot carry into the next byte. Or-ing in x covers a byte whose only set bit is
+    // bit 7.
+    const uint64_t nonzero = ((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x;
+    const uint64_t hits = (~nonzero & 0x8080808080808080ull) >> 7;
+    // Gathers the eight flags (bits 0, 8, ... 56) into one byte.
+    bits |= ((hits * 0x0102040810204080ull) >> 56) << (k * 8);
+  }
+  return bits;
+}
+
+// The matches among the bytes that word `w` of the bitmap stands for. The last word may stand for
+// fewer than 64: those are compared in a zero-filled copy, and the bits past the end of RAM are
+// cleared, so a scan for 0 does not find the filling.
+uint64_t MatchWord(std::span<const uint8_t> ram, size_t w, uint8_t value) {
+  const size_t start = w * 64;
+  if (start >= ram.size()) return 0;
+  const size_t left = ram.size() - start;
+  if (left >= 64) return MatchBlock(ram.data() + start, value);
+  uint8_t block[64] = {};
+  std::memcpy(block, ram.data() + start, left);
+  return MatchBlock(block, value) & ((uint64_t{1} << left) - 1);
+}
+
 }  // namespace
 
 // Trims wide whitespace at both ends. The base is 16 for a 0x/0X prefix with something after it, a
@@ -161,45 +211,18 @@
   // One bit per RAM byte, 64 to a word; bit i of word w stands for address w*64+i.
   candidateBits.assign((ram.size() + 63) / 64, 0);
   candidateCount = 0;
-  const uint8_t* data = ram.data();
-  const size_t whole = ram.size() / 64;
-  // The value repeated in all eight bytes: 0x2A becomes 0x2A2A2A2A2A2A2A2A.
-  const uint64_t pattern = 0x0101010101010101ull * value;
-  for (size_t w = 0; w < whole; ++w) {
-    const uint8_t* block = data + w * 64;
-    uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) {
-      uint64_t word;
-      std::memcpy(&word, block + k * 8, 8);
-      // A byte equal to the value becomes zero; its high bit is then the
-      // only one left clear, without carries from neighbouring bytes.
-      const uint64_t x = word ^ pattern;
-      // Adding 0x7F to a byte's low seven bits sets its bit 7 whenever any of those bits is set,
-      // and it cannot carry into the next byte. Or-ing in x covers a byte whose only set bit is
-      // bit 7.
-      const uint64_t nonzero = ((x & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | x;
-      const uint64_t hits = (~nonzero & 0x8080808080808080ull) >> 7;
-      // Gathers the eight flags (bits 0, 8, ... 56) into one byte.
-      bits |= ((hits * 0x0102040810204080ull) >> 56) << (k * 8);
-    }
+  for (size_t w = 0; w < candidateBits.size(); ++w) {
+    const uint64_t bits = MatchWord(ram, w, value);
     candidateBits[w] = bits;
     candidateCount += static_cast<uint64_t>(std::popcount(bits));
   }
-  // Bytes after the last whole 64-byte block are tested one at a time: a RAM of 100 bytes has one
-  // whole block and 36 tail bytes, all in word 1.
-  for (size_t n = whole * 64; n < ram.size(); ++n) {
-    if (data[n] == value) {
-      candidateBits[n / 64] |= uint64_t{1} << (n % 64);
-      ++candidateCount;
-    }
-  }
   // A new scan restarts the value history with this value alone.
   valueSequence.assign(1, value);
 }
 
-// Keeps only the candidates whose byte now equals `value`. A dropped address is never looked at
-// again, so the set only shrinks. Only set bits are visited, so each pass gets cheaper as the
-// candidates narrow.
+// Keeps only the candidates whose byte now equals `value`. A dropped address never comes back, so
+// the set only shrinks. One block compare narrows a word of the bitmap however many candidates it
+// holds, and a word without any is skipped.
 bool TrainerScan::NextScan(std::span<const uint8_t> ram, uint8_t value, std::wstring& error) {
   error.clear();
   if (candidateBits.empty() || valueSequence.empty()) {
@@ -213,16 +236,11 @@
   candidateCount = 0;
   for (size_t w = 0; w < candidateBits.size(); ++w) {
     uint64_t bits = candidateBits[w];
-    uint64_t kept = 0;
-    while (bits != 0) {
-      const int i = std::countr_zero(bits);
-      // Clears the lowest set bit, the one countr_zero just found.
-      bits &= bits - 1;
-      const uint64_t n = uint64_t{w} * 64 + static_cast<uint64_t>(i);
-      if (n < ram.size() && ram[n] == value) kept |= uint64_t{1} << i;
-    }
-    candidateBits[w] = kept;
-    candidateCount += static_cast<uint64_t>(std::popcount(kept));
+    // The RAM behind a word without candidates is not read at all.
+    if (bits == 0) continue;
+    bits &= MatchWord(ram, w, value);
+    candidateBits[w] = bits;
+    candidateCount += static_cast<uint64_t>(std::popcount(bits));
   }
   valueSequence.push_back(value);
   return true;
@@ -257,6 +275,7 @@
 // size end the listing.
 std::vector<uint32_t> TrainerScan::CandidateAddresses(size_t limit) const {
   std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(limit, candidateCount)));
   for (size_t w = 0; w < candidateBits.size() && out.size() < limit; ++w) {
     uint64_t bits = candidateBits[w];
     while (bits != 0 && out.size() < limit) {
@@ -272,10 +291,13 @@
 // Merges the listed candidates with every frozen address, sorted and without duplicates, so a
 // frozen byte keeps its row even after a scan drops it.
 std::vector<uint32_t> TrainerScan::RowAddresses(const std::vector<FreezeEntry>& freezes) const {
-  std::vector<uint32_t> rows = CandidateAddresses();
-  for (const FreezeEntry& f : freezes) rows.push_back(f.address);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<uint32_t> listed = CandidateAddresses();
+  std::vector<uint32_t> frozen;
+  for (const FreezeEntry& f : FreezesByAddress(freezes)) frozen.push_back(f.address);
+  // Both lists ascend without duplicates, so one pass over them gives the union.
+  std::vector<uint32_t> rows;
+  rows.reserve(listed.size() + frozen.size());
+  std::set_union(listed.begin(), listed.end(), frozen.begin(), frozen.end(), std::back_inserter(rows));
   return rows;
 }
 
@@ -286,26 +308,29 @@
 std::vector<std::wstring> TrainerScan::CandidateRowTexts(const std::vector<FreezeEntry>& freezes,
                                                          const CurrentByte& current) const {
   std::vector<std::wstring> rows;
-  for (uint32_t address : RowAddresses(freezes)) {
+  const std::vector<uint32_t> addresses = RowAddresses(freezes);
+  rows.reserve(addresses.size());
+  // Every candidate's row shows the same scanned value, so its text is made once.
+  const std::wstring scanned = valueSequence.empty() ? std::wstring() : L"   = " + ByteText(valueSequence.back());
+  // Every frozen address has a row and both lists ascend, so the next freeze not yet shown is the
+  // only one that a row can match.
+  const std::vector<FreezeEntry> byAddress = FreezesByAddress(freezes);
+  size_t nextFreeze = 0;
+  for (uint32_t address : addresses) {
     std::wstring row = L"P:" + Hex(address, 8);
     const bool candidate = IsCandidate(address);
-    if (candidate && !valueSequence.empty()) {
-      row += L"   = " + Decimal(valueSequence.back()) + L" / 0x" + Hex(valueSequence.back(), 2);
+    if (candidate) row += scanned;
+    const FreezeEntry* frozen = nullptr;
+    if (nextFreeze < byAddress.size() && byAddress[nextFreeze].address == address) {
+      frozen = &byAddress[nextFreeze++];
     }
-    const FreezeEntry* frozen = nullptr;
-    for (const FreezeEntry& f : freezes) {
-      if (f.address == address) {
-        frozen = &f;
-        break;
-      }
-    }
-    if (frozen) row += L"   [FROZEN=" + Decimal(frozen->value) + L" / 0x" + Hex(frozen->value, 2) + L"]";
+    if (frozen) row += L"   [FROZEN=" + ByteText(frozen->value) + L"]";
     uint8_t now = 0;
     // When `current` is empty or cannot read the address, the row gets no "now" part.
     if (current && current(address, now)) {
       const bool asScanned = candidate && !valueSequence.empty() && now == valueSequence.back();
       const bool asFrozen = frozen && now == frozen->value;
-      if (!asScanned && !asFrozen) row += L"   now " + Decimal(now) + L" / 0x" + Hex(now, 2);
+      if (!asScanned && !asFrozen) row += L"   now " + ByteText(now);
     }
     rows.push_back(std::move(row));
   }
@@ -322,9 +347,9 @@
     text += Decimal(valueSequence[i]);
   }
   text += L"   |   candidates: " + Decimal(candidateCount);
-  // candidateCount counts every candidate, while CandidateAddresses() stops at its default limit,
-  // so the note appears exactly when the listing is cut short.
-  if (candidateCount > CandidateAddresses().size()) text += L"   |   first 10,000 shown";
+  // candidateCount counts every candidate, while the listing stops at kMaxRows, so the note appears
+  // exactly when the listing is cut short.
+  if (candidateCount > kMaxRows) text += L"   |   first 10,000 shown";
   text += L"   |   freezes: " + Decimal(freezes.size());
   if (!note.empty()) text += L"   |   " + note;
   return text;
